The walk that flattens a value for INI, ENV and properties output keeps its path and depth by hand. In three places the code remembers the path's length, appends a part and cuts the path back, and in two of them it also raises and lowers a depth counter. An early return with an error skips the undoing, so the class needs a comment warning about stale state. Please make this bookkeeping undo itself on each way out and state it once, so the walk is easier to read and extend. Output text, refusals and their messages must stay the same.

The walk builds the path of each value in one string, `path_`, which all levels of the recursion share. Both `flat` and `ini` handle it the same way: they store `path_.size()` in `mark`, add a separator when `depth_` is above zero, append `c.key`, do their work, and call `path_.resize(mark)`. This sequence stands once in `flat` and twice in `ini`, and the correctness of every later sibling depends on the final `resize` being reached.

The depth has the same shape. `++depth_ > kMaxNesting` sits inside a condition in both functions, and a separate `--depth_` follows the recursive call. An increment hidden in a comparison and paired with a decrement two lines further down is easy to break when somebody adds a branch between the two.

`QV_TRY` makes this more than a matter of taste, because it returns from the enclosing function when its expression fails. Every `QV_TRY` between the append and the `resize` is therefore a way out that skips the `resize`, and the one around the recursive call skips the `--depth_` as well. The comment above `Flattener` admits as much when it says that an error leaves `path_` and `depth_` as they were at that point. This does no harm today, since the same comment limits an instance to one run, but the reader has to know that rule to see why the code is acceptable.

Take the value {"a": {"b": 1}, "a.b": 2} written as INI, with the clash check on. The top level claims "a.b" for its own leaf and then goes into the section "a", where the leaf "b" also gives "a.b", and `claim` refuses it. In the present code the early return leaves `path_` at "a.b" and `depth_` at 1. With scoped bookkeeping the same refusal is returned with the same text, but `path_` is cut back to "a" and then to the empty string as the two levels return, and no counter is left standing.

For the path I want a small class, `PathPart`, whose constructor appends the separator and the key and whose destructor restores the old length. That is the usual C++ answer to an undo step that has to run on every exit, and it fits this code because the parts are strictly nested: an inner part is always destroyed before the outer one. Copying is deleted, since a copy would cut the same string back a second time.

The alternative that the code itself suggests is to pass each level its own path string by value. That would remove the undoing altogether, but it would copy the whole prefix for each child, while the present design deliberately shares one buffer. Another option is to keep the manual steps and add a `resize` before each error return, but `QV_TRY` hides those returns, so the macro would have to be unrolled. A scoped object keeps both the shared buffer and the macro.

The depth does not need an object of its own. It is a property of the call, so it becomes a parameter of `flat` and `ini` with a default of 0, and the recursive calls pass `depth + 1`. The member `depth_` then has no use left and goes away. The limit test moves to the top of each function as a plain `depth > kMaxNesting`, without a side effect in the condition.

Moving that test must not shift the limit. `kMaxNesting` is 1000, so today the increment that yields 1001 is the first one refused, and a container at depth 1000 is still walked. With the parameter, the call for the next container receives 1001 and returns "value nested too deeply" before it builds its `Children` or appends anything. Leaves never reach the test in either form, because they do not recurse. In `ini` the section name is still checked before the recursive call, so a value with both faults gets the same message as before.

The separator rule needs care, because the tempting shortcut is to add a separator whenever the path is not empty. The existing comment explains why that is wrong: {"": {"a": 1}} has to give ".a", and at the inner level the path is still empty. `PathPart` therefore takes the depth and tests `depth > 0`, and the explanation moves next to that test. The separator character is an argument, because `flat` uses an underscore for ENV and a dot for properties, while `ini` always uses a dot.

For an ordinary value, {"server": {"host": "x"}, "zone": 1} as properties, the present code goes from the empty path to "server", then to "server.host" for the leaf, then back to length 6, back to length 0, and on to "zone". With `PathPart` the string passes through exactly the same states, because each destructor runs at the end of the loop body where the `resize` call stands now. The lines and their order are the same.

One small thing gets better in `ini`. For a leaf, the full dotted key serves only the clash check, as the comment there says, yet it is built and cut back even when `checkClashes_` is false. Once the part has its own scope, it can live inside that condition together with the call to `claim`, so the code says what the comment says. The line itself is still written from `c.key`, so the text does not depend on it.

Callers use `writeKeyValue` and `keyValueText`, and neither their signatures nor their results are affected. The comment above `Flattener` has to lose its clause about errors, but the rest of it stays true: the output, the claimed keys and `first_` are still never reset. Tests should pin siblings after a nested object in each of the three formats, the ".a" case for properties, the "a.b" clash for INI, and nesting exactly at the limit and one level past it. These describe behaviour that holds now and must still hold afterwards.

@@ -235,8 +235,28 @@
   return nullptr;
 }
 
-// Good for one run only: nothing resets the output, the claimed keys or first_, and an error
-// leaves path_ and depth_ as they were at that point.
+// One part of the walk's path, which stays on the path while the object lives. Its end cuts the
+// path back to the former length, on an early return too, so that all siblings start from the
+// same prefix.
+class PathPart {
+ public:
+  // The depth decides on the separator, not whether `path` is empty, so an empty key keeps its
+  // separator: {"": {"a": 1}} gives ".a".
+  PathPart(std::string& path, int depth, char separator, std::string_view key)
+      : path_(path), mark_(path.size()) {
+    if (depth > 0) path_ += separator;
+    path_.append(key);
+  }
+  ~PathPart() { path_.resize(mark_); }
+  PathPart(const PathPart&) = delete;
+  PathPart& operator=(const PathPart&) = delete;
+
+ private:
+  std::string& path_;
+  const size_t mark_;
+};
+
+// Good for one run only: nothing resets the output, the claimed keys or first_.
 class Flattener {
  public:
   Flattener(Format format, bool checkClashes) : format_(format), checkClashes_(checkClashes) {}
@@ -252,34 +272,28 @@
 
  private:
   // properties and ENV: one line per leaf, depth first.
-  Status flat(const Value& v) {
+  Status flat(const Value& v, int depth = 0) {
+    if (depth > kMaxNesting) return Error("value nested too deeply");
+    const char separator = format_ == Format::Env ? '_' : '.';
     Children children(v);
     for (const Child& c : children.items()) {
-      // The path is cut back to this length after each child, so that all siblings start from the
-      // same prefix.
-      const size_t mark = path_.size();
-      // The depth decides, not whether path_ is empty, so an empty key keeps its separator: {"":
-      // {"a": 1}} gives ".a".
-      if (depth_ > 0) path_ += format_ == Format::Env ? '_' : '.';
-      path_.append(c.key);
+      const PathPart part(path_, depth, separator, c.key);
       if (isLeaf(c.value)) {
         QV_TRY(line(path_, c.value));
       } else {
-        if (++depth_ > kMaxNesting) return Error("value nested too deeply");
-        QV_TRY(flat(c.value));
-        --depth_;
+        QV_TRY(flat(c.value, depth + 1));
       }
-      path_.resize(mark);
     }
     return {};
   }
 
   // INI: the leaves of one object under its section, then its containers as sections of their own.
-  Status ini(const Value& v) {
+  Status ini(const Value& v, int depth = 0) {
+    if (depth > kMaxNesting) return Error("value nested too deeply");
     // A line that follows a [section] header belongs to that section, so the leaves need a pass of
     // their own before any container is written.
     Children children(v);
-    bool headed = depth_ == 0;  // the top level has no header
+    bool headed = depth == 0;  // the top level has no header
     for (const Child& c : children.items()) {
       if (!isLeaf(c.value)) continue;
       if (const char* problem = iniKeyProblem(c.key))
@@ -296,11 +310,10 @@
       }
       // path_ takes the full dotted key only for the clash check; the line holds c.key alone, as
       // the header names the rest.
-      const size_t mark = path_.size();
-      if (depth_ > 0) path_ += '.';
-      path_.append(c.key);
-      if (checkClashes_) QV_TRY(claim(path_));
-      path_.resize(mark);
+      if (checkClashes_) {
+        const PathPart part(path_, depth, '.', c.key);
+        QV_TRY(claim(path_));
+      }
       std::string& text = out_.text();
       text.append(c.key);
       text += " = ";
@@ -311,16 +324,11 @@
     }
     for (const Child& c : children.items()) {
       if (isLeaf(c.value)) continue;
-      const char* problem = depth_ == 0 && c.key.empty() ? "it is empty" : iniSectionProblem(c.key);
+      const char* problem = depth == 0 && c.key.empty() ? "it is empty" : iniSectionProblem(c.key);
       if (problem)
         return errorf("the key \"{}\" cannot be written as an INI section: {}", c.key, problem);
-      const size_t mark = path_.size();
-      if (depth_ > 0) path_ += '.';
-      path_.append(c.key);
-      if (++depth_ > kMaxNesting) return Error("value nested too deeply");
-      QV_TRY(ini(c.value));
-      --depth_;
-      path_.resize(mark);
+      const PathPart part(path_, depth, '.', c.key);
+      QV_TRY(ini(c.value, depth + 1));
     }
     return {};
   }
@@ -372,7 +380,6 @@
   std::string path_;
   std::string scratch_;
   std::unordered_set<std::string> seen_;
-  int depth_ = 0;
   bool first_ = true;
 };
 
